The test that a new file does not replace an existing one asks for another name when the chosen one is taken, but the answer is always the same free name. Two outcomes a person can easily cause go unchecked there: answering with a name that is also taken, and giving no name at all.

Cover both on each kind of folder the test simulates, whether the file appears early or at the last instant. A second taken name must lead to another question and leave that file untouched. Giving up must leave no unfinished file behind. Keep the existing cases.

newFilesNeverReplace simulates three kinds of folder through the linkError and noReplaceError columns, and puts a file under New.mdb never, early or at the last instant. When the name is taken, commitNewAsking calls the test's lambda. That lambda records the taken name and always returns "Other.mdb", which is free. So each case that asks anything asks exactly once, and the test always expects files::Naming::Named.

The contract of commitNewAsking is wider than that. OutputFile.h says it goes on asking while the name is taken, and that an empty answer drops the new file and gives GaveUp. Neither the repeated question nor the giving up can occur with a lambda that has one fixed answer. An implementation that asked once and then failed, or that left its temporary file behind after an empty answer, would still pass this test.

I make the answers part of the test data. A new answers column holds the names given in turn, where an empty string means giving up. The alternative is a separate test function for each outcome, but each would need the same refusal settings, the same hook and the same resetting afterwards. The outcomes also matter on each kind of folder, because the way a file gets its name differs between them, and the existing rows already provide that combination.

The loop over the three values of appears becomes a small table of cases, because the answers depend on whether anything appears. With no file under the name, nothing is asked and the list is empty. For early and last there are three lists each: one free name, a taken name followed by a free one, and a single empty answer. That makes seven cases on three kinds of folder, so 21 rows where there are 9 today. The nine existing row names stay as they are, so anyone who runs a single row by name can still do so.

The second taken name needs a file of its own. I put "another file" under Second.mdb in every row, before the new file is given its name. Answering New.mdb again would also provoke a second question, but the test could not then tell whether the callback receives the name just tried or the one first chosen. With a different name, the recorded questions show which it is. The contents of Second.mdb are compared at the end in every row, so a replacement there would be noticed as well.

The lambda returns answers.value(asked.size() - 1), after it has appended the taken name. The first question therefore gets the first answer, and the second question gets the second. If the code asks more often than the row expects, value returns an empty string, which gives up instead of looping or indexing out of range. In a row that expects the file to be named, the check for Named afterwards then fails.

Take the row for ordinary hard links with a file put there early. Today the lambda is asked about New.mdb, returns Other.mdb, and the folder must list New.mdb,Other.mdb. With the answers Second.mdb and Other.mdb, the recorded questions must be New.mdb and then Second.mdb, the result must be Named, and the folder must list New.mdb,Other.mdb,Second.mdb. With the single empty answer, the only question is about New.mdb, the result must be GaveUp, and the folder must list New.mdb,Second.mdb.

The expected questions follow from the answers: the chosen name comes first, then every answer except the last, because the last one either names the file or gives up. For a single answer this reduces to New.mdb alone, which is what the present comparison expects. When nothing appears, the list of questions must still be empty.

The checks on the named file only make sense when there is one, so out.target(), the contents "template" and the mode 0600 are compared unless the row gives up. I do not check what target() returns after giving up, because the header does not say. The folder listing is compared in every row. It is built from the files that should remain and sorted before joining. Since entries() probably includes hidden files, as the check for leftovers requires, a new file that was not dropped would appear there. The check that the file under New.mdb keeps "someone's data" stays for every row in which it appears.

The three resets of the testing hooks stay directly after commitNewAsking and before the checks on its outcome, so a row that fails one of those checks cannot pass its refusals on to the next one. The comment above the data function mentions only another name being taken, so I extend it to cover the first free name and the empty answer. No program code needs to change: the new rows pin behaviour that OutputFile.h already promises.

@@ -287,7 +287,8 @@
     // A new file takes a name only while nothing stands under it, on every kind of folder: with
     // hard links, without them (FAT, network shares) where the kernel renames without replacing,
     // and where it cannot do that either. A file put under the name meanwhile stays as it was,
-    // and the finished file takes another name without being written again.
+    // and the finished file takes the first free name it is given, without being written again, or
+    // is dropped when the answer is empty.
     void newFilesNeverReplace_data()
     {
         QTest::addColumn<int>("linkError");      // what link() fails with; 0: it works
@@ -295,11 +296,28 @@
         // When a file is put under the name: "" never, "early" while the new file is written,
         // "last" at the last instant, after every check that the name is free.
         QTest::addColumn<QString>("appears");
-        for (const char* appears : {"", "early", "last"}) {
-            const QString when = *appears ? QStringLiteral(", a file put there ") + QLatin1String(appears) : QString();
-            QTest::addRow("hard links%s", qPrintable(when)) << 0 << 0 << appears;
-            QTest::addRow("no hard links%s", qPrintable(when)) << EPERM << 0 << appears;
-            QTest::addRow("no hard links, no renaming without replacing%s", qPrintable(when)) << EPERM << EINVAL << appears;
+        // The names given in turn when another is asked for: "Second.mdb" is taken as well, ""
+        // gives up.
+        QTest::addColumn<QStringList>("answers");
+        struct Case {
+            const char* text;
+            const char* appears;
+            QStringList answers;
+        };
+        const Case cases[] = {
+            {"", "", {}},
+            {", a file put there early", "early", {"Other.mdb"}},
+            {", a file put there early, second name taken", "early", {"Second.mdb", "Other.mdb"}},
+            {", a file put there early, given up", "early", {""}},
+            {", a file put there last", "last", {"Other.mdb"}},
+            {", a file put there last, second name taken", "last", {"Second.mdb", "Other.mdb"}},
+            {", a file put there last, given up", "last", {""}},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("hard links%s", c.text) << 0 << 0 << c.appears << c.answers;
+            QTest::addRow("no hard links%s", c.text) << EPERM << 0 << c.appears << c.answers;
+            QTest::addRow("no hard links, no renaming without replacing%s", c.text)
+                << EPERM << EINVAL << c.appears << c.answers;
         }
     }
     void newFilesNeverReplace()
@@ -307,12 +325,15 @@
         QFETCH(int, linkError);
         QFETCH(int, noReplaceError);
         QFETCH(QString, appears);
+        QFETCH(QStringList, answers);
         files::testing::refuseHardLinks(linkError);
         files::testing::refuseRenameWithoutReplacing(noReplaceError);
         const QString target = QDir(m_out).filePath(QStringLiteral("New.mdb"));
         files::OutputFile out(target);
         QString error;
         QVERIFY2(out.openCopy(templateFile(), &error), qPrintable(error));
+        const QString second = QDir(m_out).filePath(QStringLiteral("Second.mdb"));
+        put(second, "another file");
         if (appears == QLatin1String("early"))
             put(target, "someone's data");
         if (appears == QLatin1String("last"))
@@ -323,21 +344,32 @@
         QStringList asked;
         const files::Naming naming = out.commitNewAsking([&](const QString& taken) {
             asked << taken;
-            return QStringLiteral("Other.mdb");
+            return answers.value(asked.size() - 1);  // asked too often: empty, which gives up
         }, &error);
         files::testing::refuseHardLinks(0);
         files::testing::refuseRenameWithoutReplacing(0);
         files::testing::setBeforeNaming({});
-        QVERIFY2(naming == files::Naming::Named, qPrintable(error));
         const bool taken = !appears.isEmpty();
-        QCOMPARE(asked, taken ? QStringList{"New.mdb"} : QStringList{});
-        const QString named = taken ? QDir(m_out).filePath(QStringLiteral("Other.mdb")) : target;
-        QCOMPARE(out.target(), named);
-        QCOMPARE(contents(named), QByteArray("template"));
-        QCOMPARE(mode(named), 0600u);
-        QCOMPARE(entries(), taken ? QStringLiteral("New.mdb,Other.mdb") : QStringLiteral("New.mdb"));
-        if (taken)
+        const bool givenUp = taken && answers.last().isEmpty();
+        QVERIFY2(naming == (givenUp ? files::Naming::GaveUp : files::Naming::Named), qPrintable(error));
+        // Asked about the chosen name, then about every answer but the last, which ends it.
+        QCOMPARE(asked, taken ? QStringList{"New.mdb"} + answers.mid(0, answers.size() - 1) : QStringList{});
+        QStringList standing{"Second.mdb"};
+        if (taken) {
             QCOMPARE(contents(target), QByteArray("someone's data"));
+            standing << QStringLiteral("New.mdb");
+        }
+        if (!givenUp) {
+            const QString name = taken ? answers.last() : QStringLiteral("New.mdb");
+            const QString named = QDir(m_out).filePath(name);
+            QCOMPARE(out.target(), named);
+            QCOMPARE(contents(named), QByteArray("template"));
+            QCOMPARE(mode(named), 0600u);
+            standing << name;
+        }
+        QCOMPARE(contents(second), QByteArray("another file"));
+        standing.sort();
+        QCOMPARE(entries(), standing.join(QLatin1Char(',')));  // nothing unfinished left behind
     }
 
     // A new file that SQLite still has a journal for is not finished: it is never named, and
